The review record tests mostly check that a read succeeds or fails, and rarely check which value ends up in which member. A reader that mixed up two text members of `ServiceConfig`, `AiIssue` or `ReviewResult` could still pass. The issue list reader, the source info reader and writer, and the severity names have no direct checks at all. Please pin those down in both input forms where a record has two, together with the error text for a missing required field of the service settings, a finding and a location. No existing check may become weaker.

The weakness is easiest to see in the positional form of a finding. The present check for ten values only asks whether `read_ai_issue` returns an `AiIssue`, through `std::holds_alternative`. The eleven-value check beside it looks at `cell` alone. Neither says anything about where the other ten values went.

Take the ten-value array `"t", "low", "u", 0, 1, "o", "s", "r", 0.5, false`. If the reader put the sixth value into `suggestion` and the seventh into `original`, the present assertion would still hold, because the variant would still contain an `AiIssue`. With a comparison of each member, `original` would be "s" where "o" is expected, and the test would fail on that member. A swap of this kind matters, because a suggested correction would then take the place of the text it is meant to correct.

The service settings have the same gap. The first test looks at `timeoutSecs`, `structuredMode` and `temperature` of the plain record, but not at `provider`, `model` or `endpoint`. The four-value array checks `apiKey` and the address of its text, and again leaves the first three values unexamined. All three are strings, so neither the compiler nor the type errors of the reader can catch a mix-up.

For the review result, the test collects the written keys and compares the list, then checks `issues` and `schemaVersion`. Key names alone do not show that `provider` holds the provider. I check the members of the record that was read, and then compare every written key with the value it had in the envelope. Both are needed, because a reader and a writer that swap the same two members would cancel each other out in a round trip.

`AiIssue` has no equality operator in its header, and this work should not touch the header only to make a test shorter. A small helper, `expect_ai_issue`, therefore compares two findings one member at a time. It also gives a better failure than one comparison of whole records, since the failing line names the member. The expected record is written as an aggregate in declaration order, which is also the order of the array form.

Required fields suit a helper as well. `expect_required` takes a reader, a record in object form and a list of keys. It copies the record, erases one key, and expects the error to name exactly that key. I use it for the four settings without a default, for the ten keys a finding must have, and for the five keys of a location other than `cell`. The existing case with two missing keys stays, because it pins something different, namely which of the two is reported.

I do not extend that helper to `Issue`, `ReviewResult` or `SourceInfo`. Their members are probably all required too, but I would have to confirm that for each key before a test states it. For those records I reuse refusals that are already established, such as a missing `location`.

Wrong values inside a finding get a short table. Each row replaces one key of the fixture, or adds the `cell` it lacks, and gives the error text, and the same finding is then read inside a payload, where the text should arrive unchanged. For example, `severity` set to "High" should give the message about an unknown variant with the five allowed names, both from `read_ai_issue` and from `read_ai_payload`. The texts for `confidence` and `cell` follow the wording used for other numbers and strings. The readers most likely share that wording, so these two rows are the ones to watch when the tests first run.

The severity test reads "critical" and the one-key object for "high", and `severity_name` is not involved. I add a table of the five values with their names, and check three things for each: the name that `severity_name` returns, the plain string form, and the object form with a null value. This ties the enum and its names together in both directions, so a shifted name table cannot pass.

The issue list reader needs its own test. An empty array should give an empty list, and two issues should come back in the order they were given. The second issue has a `cell` and a confidence of 0.25, and writing it should give back the JSON it was read from. If the second issue has no `location`, the whole list should be refused with "missing field `location`", even though the first issue is sound.

For a location with a cell, the present check compares only the `cell` key of the written object with "B2". I replace it with the full text of the object. For the values "s", "u", "t", 0, 1 and "B2", that text has `cell` first, then `endUtf8` with 1, and `unitTextSha256` last with "t". It still proves that the cell is written, and it adds the sort order and the five other values.

The review result also gains its array form. I build it from the same envelope in the declaration order of `ReviewResult`, so the envelope's additional keys do not enter it, and the written output should equal that of the object form. A twelfth value should be refused with the text about fewer values. One more pair of checks puts an issue into the envelope, first complete and then without its `location`, so that the nested list is no longer only tested empty.

The limit of `schemaVersion` is currently approached from one side. 4294967296 is refused, but a reader that refused large values too early would also satisfy that. Reading 4294967295 and getting the same number back fixes the boundary exactly. I keep the refusal just before it, so the two neighbouring values stand together.

Source info is so far reached only as a nested object of the review result. Its own test covers the four members, the exact sorted output, the array form, an unknown key that is ignored, a fifth value that is refused, and a string given for `bytes`. One trap applies to the settings tests: `apiKey` is a view into the JSON that was read, so I examine it only where that JSON is a named object that is still alive. The comment at the top should also mention that the tests check where values land, since that is now a large part of what they do.

@@ -2,9 +2,9 @@
  * Unit tests for the JSON readers and writers of the review records. They read each record in both
  * input forms, a keyed object and a positional array, and assert the exact error text for missing
  * fields, wrong types, wrong value counts, bad severities and unknown keys in the service's
- * answer. They also check that writers sort keys, leave out an absent cell, and print confidence
- * as a floating-point number. error_of and value_of unwrap a Read so that each assertion is a
- * plain equality.
+ * answer. They also check that values land in the members they belong to, and that writers sort
+ * keys, leave out an absent cell, and print confidence as a floating-point number. error_of and
+ * value_of unwrap a Read so that each assertion is a plain equality.
  */
 #include "review/review_records.h"
 
@@ -53,8 +53,38 @@
           {"requiresConfirmation", true}};
 }
 
+// Compares two findings member by member, so that a mix-up of two members of one type shows.
+void expect_ai_issue(const AiIssue& read, const AiIssue& expected) {
+  EXPECT_EQ(read.issueType, expected.issueType);
+  EXPECT_EQ(read.severity, expected.severity);
+  EXPECT_EQ(read.unitId, expected.unitId);
+  EXPECT_EQ(read.startUtf8, expected.startUtf8);
+  EXPECT_EQ(read.endUtf8, expected.endUtf8);
+  EXPECT_EQ(read.original, expected.original);
+  EXPECT_EQ(read.suggestion, expected.suggestion);
+  EXPECT_EQ(read.reason, expected.reason);
+  EXPECT_EQ(read.confidence, expected.confidence);
+  EXPECT_EQ(read.requiresConfirmation, expected.requiresConfirmation);
+  EXPECT_EQ(read.cell, expected.cell);
+}
+
+// Takes one key at a time out of a record in object form and expects the error to name that key.
+template <class T>
+void expect_required(Read<T> (*reader)(const json&), const json& record, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    json without = record;
+    without.erase(key);
+    EXPECT_EQ(error_of(reader(without)), "missing field `" + key + "`");
+  }
+}
+
 TEST(ServiceConfigReader, DefaultsNullsAndExtraKeys) {
   const ServiceConfig plain = value_of(read_service_config(kRecordService));
+  EXPECT_EQ(plain.provider, "p");
+  EXPECT_EQ(plain.model, "m");
+  EXPECT_EQ(plain.endpoint, kRecordService.at("endpoint").get<std::string>());
+  EXPECT_EQ(plain.apiKey, "k");
+  EXPECT_EQ(plain.structuredMode, default_structured_mode());
   EXPECT_EQ(plain.timeoutSecs, 0u);
   EXPECT_EQ(plain.structuredMode, "json_schema");
   EXPECT_FALSE(plain.temperature);
@@ -74,6 +104,9 @@
   // text in the value read, not a copy.
   const json four_values = json::array({"p", "m", "e", "k-longer-than-a-short-string"});
   const ServiceConfig four = value_of(read_service_config(four_values));
+  EXPECT_EQ(four.provider, "p");
+  EXPECT_EQ(four.model, "m");
+  EXPECT_EQ(four.endpoint, "e");
   EXPECT_EQ(four.apiKey, "k-longer-than-a-short-string");
   // Same address as the text inside four_values, so apiKey points into that json, which must stay
   // alive while four is used.
@@ -114,11 +147,50 @@
       {json::array({"p", "m", "e", "k", 1, "json_schema", 1, 8}), "wrong number of values 8, expected fewer values in the array"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(read_service_config(c.value)), c.error) << c.value;
+  // The four fields without a default.
+  expect_required(read_service_config, kRecordService, {"provider", "model", "endpoint", "apiKey"});
+}
+
+TEST(AiIssueReader, RequiredFieldsAndWrongValues) {
+  expect_required(read_ai_issue, ai_issue_json(),
+                  {"issueType", "severity", "unitId", "startUtf8", "endUtf8", "original", "suggestion", "reason",
+                   "confidence", "requiresConfirmation"});
+
+  // Each case replaces one key of the fixture, or adds the cell it lacks.
+  const struct {
+    const char* key;
+    json value;
+    std::string error;
+  } cases[] = {
+      {"original", nullptr, "invalid type: null, expected a string"},
+      {"severity", "High", "unknown variant `High`, expected one of `info`, `low`, `medium`, `high`, `critical`"},
+      {"severity", json::object(), "invalid value: object, expected an object with a single key"},
+      {"endUtf8", "3", "invalid type: string \"3\", expected an unsigned integer"},
+      {"confidence", "hot", "invalid type: string \"hot\", expected a number"},
+      {"cell", 3, "invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    json issue = ai_issue_json();
+    issue[c.key] = c.value;
+    EXPECT_EQ(error_of(read_ai_issue(issue)), c.error) << c.key;
+    // The payload passes the text of its element on unchanged.
+    EXPECT_EQ(error_of(read_ai_payload(json{{"issues", json::array({issue})}})), c.error) << c.key;
+  }
 }
 
 TEST(AiPayloadReader, UnknownKeysRefuseTheWholeAnswer) {
   json issue = ai_issue_json();
   EXPECT_EQ(value_of(read_ai_payload(json{{"issues", {issue}}})).issues.size(), 1u);
+  // Findings keep the order of the answer.
+  json later = issue;
+  later["issueType"] = "grammar";
+  later["cell"] = "C3";
+  const AiPayload two = value_of(read_ai_payload(json{{"issues", json::array({issue, later})}}));
+  ASSERT_EQ(two.issues.size(), 2u);
+  expect_ai_issue(two.issues[0], AiIssue{"typo", Severity::High, "paragraph:1", 0, 3, "abc", "abd", "why", 0.9, false,
+                                         std::nullopt});
+  expect_ai_issue(two.issues[1],
+                  AiIssue{"grammar", Severity::High, "paragraph:1", 0, 3, "abc", "abd", "why", 0.9, false, "C3"});
   // The array form of AiPayload is a one-element array that holds the issues list.
   EXPECT_EQ(value_of(read_ai_payload(json::array({json::array()}))).issues.size(), 0u);  // array form
 
@@ -147,14 +219,28 @@
   start_negative["startUtf8"] = -1;
   EXPECT_EQ(error_of(read_ai_issue(start_negative)), "invalid value: integer `-1`, expected an unsigned integer");
   // Ten values: cell left off; eleven: with cell.
-  EXPECT_TRUE(std::holds_alternative<AiIssue>(
-      read_ai_issue(json::array({"t", "low", "u", 0, 1, "o", "s", "r", 0.5, false}))));
-  EXPECT_EQ(value_of(read_ai_issue(json::array({"t", "low", "u", 0, 1, "o", "s", "r", 0.5, false, "A1"}))).cell, "A1");
+  expect_ai_issue(value_of(read_ai_issue(json::array({"t", "low", "u", 0, 1, "o", "s", "r", 0.5, false}))),
+                  AiIssue{"t", Severity::Low, "u", 0, 1, "o", "s", "r", 0.5, false, std::nullopt});
+  expect_ai_issue(value_of(read_ai_issue(json::array({"t", "low", "u", 0, 1, "o", "s", "r", 0.5, false, "A1"}))),
+                  AiIssue{"t", Severity::Low, "u", 0, 1, "o", "s", "r", 0.5, false, "A1"});
 }
 
 TEST(SeverityReader, NamesAndTheOneKeyForm) {
   EXPECT_EQ(value_of(read_severity("critical")), Severity::Critical);
   EXPECT_EQ(value_of(read_severity(json{{"high", nullptr}})), Severity::High);
+  // Every severity has one name, and both forms of that name read back as the same severity.
+  const struct {
+    Severity severity;
+    std::string name;
+  } names[] = {
+      {Severity::Info, "info"}, {Severity::Low, "low"},           {Severity::Medium, "medium"},
+      {Severity::High, "high"}, {Severity::Critical, "critical"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(severity_name(n.severity), n.name);
+    EXPECT_EQ(value_of(read_severity(n.name)), n.severity) << n.name;
+    EXPECT_EQ(value_of(read_severity(json{{n.name, nullptr}})), n.severity) << n.name;
+  }
   // Names are case-sensitive; the object form needs exactly one key, and that key's value must be
   // null; a bare number is neither form.
   const struct {
@@ -211,8 +297,31 @@
             "wrong number of values 5, expected StableLocation record of 6 values");
   // A null sixth value reads as no cell.
   EXPECT_FALSE(value_of(read_stable_location(json::array({"s", "u", "t", 0, 1, nullptr}))).cell);
-  EXPECT_EQ(write_stable_location(value_of(read_stable_location(json::array({"s", "u", "t", 0, 1, "B2"}))))["cell"],
-            "B2");
+  EXPECT_EQ(write_stable_location(value_of(read_stable_location(json::array({"s", "u", "t", 0, 1, "B2"})))).dump(),
+            R"({"cell":"B2","endUtf8":1,"sourceSha256":"s","startUtf8":0,"unitId":"u","unitTextSha256":"t"})");
+  // In object form only the cell may be left out.
+  expect_required(read_stable_location, issue_json()["location"],
+                  {"sourceSha256", "unitId", "unitTextSha256", "startUtf8", "endUtf8"});
+}
+
+TEST(IssueListReader, KeepsTheOrderAndRefusesTheWholeList) {
+  EXPECT_TRUE(value_of(read_issues(json::array())).empty());
+
+  json second = issue_json();
+  second["id"] = "issue:01";
+  second["confidence"] = 0.25;
+  second["location"]["cell"] = "B2";
+  const std::vector<Issue> issues = value_of(read_issues(json::array({issue_json(), second})));
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].id, "issue:00");
+  EXPECT_FALSE(issues[0].location.cell);
+  EXPECT_EQ(issues[1].id, "issue:01");
+  EXPECT_EQ(issues[1].location.cell, "B2");
+  EXPECT_EQ(write_issue(issues[1]), second);
+
+  // One bad issue after a good one refuses the list with the text of that issue.
+  second.erase("location");
+  EXPECT_EQ(error_of(read_issues(json::array({issue_json(), second}))), "missing field `location`");
 }
 
 TEST(ReviewResultReader, TakesAWholeEnvelopeAndWritesElevenSortedKeys) {
@@ -224,6 +333,16 @@
       {"source", {{"path", "/a.txt"}, {"extension", "txt"}, {"bytes", 3}, {"sha256", "h"}}},
   };
   const ReviewResult result = value_of(read_review_result(envelope));
+  EXPECT_EQ(result.schema, "x");
+  EXPECT_EQ(result.schemaVersion, 7u);
+  EXPECT_EQ(result.source.path, "/a.txt");
+  EXPECT_EQ(result.format, "text");
+  EXPECT_EQ(result.requirement, "r");
+  EXPECT_EQ(result.provider, "p");
+  EXPECT_EQ(result.model, "m");
+  EXPECT_EQ(result.checkedAt, "unix:1");
+  EXPECT_EQ(result.batchCount, 1u);
+  EXPECT_EQ(result.durationMs, 12u);
   const json written = write_review_result(result);
   std::vector<std::string> keys;
   // Collects the keys in the json object's iteration order to check their sorted sequence.
@@ -232,6 +351,24 @@
                                             "provider", "requirement", "schema", "schemaVersion", "source"}));
   EXPECT_EQ(written["issues"], json::array());
   EXPECT_EQ(written["schemaVersion"], 7);
+  // Each written key holds the value it had in the envelope.
+  for (const std::string& key : keys) EXPECT_EQ(written[key], envelope[key]) << key;
+
+  // Eleven values in declaration order read like the object; twelve are refused.
+  json as_array = json::array();
+  for (const char* key : {"schema", "schemaVersion", "source", "format", "requirement", "provider", "model",
+                          "checkedAt", "batchCount", "durationMs", "issues"}) {
+    as_array.push_back(envelope[key]);
+  }
+  EXPECT_EQ(write_review_result(value_of(read_review_result(as_array))), written);
+  as_array.push_back(1);
+  EXPECT_EQ(error_of(read_review_result(as_array)), "wrong number of values 12, expected fewer values in the array");
+
+  json filled = envelope;
+  filled["issues"].push_back(issue_json());
+  EXPECT_EQ(write_review_result(value_of(read_review_result(filled)))["issues"], filled["issues"]);
+  filled["issues"].front().erase("location");
+  EXPECT_EQ(error_of(read_review_result(filled)), "missing field `location`");
 
   json missing = envelope;
   missing.erase("checkedAt");
@@ -241,6 +378,31 @@
   // schemaVersion.
   wide["schemaVersion"] = 4294967296ull;
   EXPECT_EQ(error_of(read_review_result(wide)), "invalid value: integer `4294967296`, expected an unsigned 32-bit integer");
+  // The largest 32-bit value itself is read.
+  wide["schemaVersion"] = 4294967295ull;
+  EXPECT_EQ(value_of(read_review_result(wide)).schemaVersion, 4294967295u);
+}
+
+TEST(SourceInfoReader, BothFormsAndWriting) {
+  const json object = {{"path", "/a.txt"}, {"extension", "txt"}, {"bytes", 3}, {"sha256", "h"}};
+  const SourceInfo source = value_of(read_source_info(object));
+  EXPECT_EQ(source.path, "/a.txt");
+  EXPECT_EQ(source.extension, "txt");
+  EXPECT_EQ(source.bytes, 3u);
+  EXPECT_EQ(source.sha256, "h");
+  EXPECT_EQ(write_source_info(source).dump(), R"({"bytes":3,"extension":"txt","path":"/a.txt","sha256":"h"})");
+
+  // Four values in declaration order read like the object; five are refused.
+  json as_array = json::array({"/a.txt", "txt", 3, "h"});
+  EXPECT_EQ(write_source_info(value_of(read_source_info(as_array))), object);
+  as_array.push_back(1);
+  EXPECT_EQ(error_of(read_source_info(as_array)), "wrong number of values 5, expected fewer values in the array");
+
+  json changed = object;
+  changed["later"] = "ignored";
+  EXPECT_EQ(write_source_info(value_of(read_source_info(changed))), object);
+  changed["bytes"] = "3";
+  EXPECT_EQ(error_of(read_source_info(changed)), "invalid type: string \"3\", expected an unsigned integer");
 }
 
 TEST(FileRefWriter, AddsPathAndHashUnderTheKey) {
